The single-thumbnail benchmarks do not support the conclusion they print. They read one 1920 x 1080 JPEG, and FFmpeg decodes it whole although our thumbnail comes from a reduced decode. The step figures time a whole decode, and a "scaling" that includes decoding again.

Measure the comparison and the steps for a small, a full HD and a camera-sized picture. Compare against FFmpeg decoding both whole and reduced. Make the steps read, reduced decode and scaling, with the whole decode still measured separately. Keep the 1920x1080 summary line and its goal as worded, and print the other results beside it.

The thumbnail part of this benchmark exists to answer one question: is our thumbnail of a JPEG fast enough next to FFmpeg's MJPEG decoder with swscale? Today the answer is one ratio for one picture, `Samples().Large`, a 1920 x 1080 gradient encoded at quality 90. `main` prints that ratio with a goal of 1.5, and the step benchmarks are meant to explain where our time goes. Both the ratio and the steps have a problem.

The ratio compares different work. The comment in the FFmpeg loop says "The same steps as ours: read the file, decode it whole, scale to 40 x 40 RGBA". Our side does not decode the picture whole. In this program a `Bitmap` read from a JPEG file decodes only the header at first, and `GetThumbnailImage` decodes at a reduced scale. A good ratio may therefore show only that we skip work FFmpeg was told to do, and a slowdown in our decoder could stay hidden under the goal.

The steps have the same mistake in another form. `ThumbnailStepDecode` calls `DecodeJpeg`, which produces the full picture, a thing our thumbnail never makes. `ThumbnailStepScale` loads the JPEG once and calls `GetThumbnailImage` in the loop. Since the pixels are deferred, each pass probably decodes the file again at the reduced scale, so the step called scaling is mostly decoding. The comment above also announces three steps, while only two benchmarks follow it.

The third weakness is the single size. The cost of a thumbnail has a fixed part, such as opening the file and setting up a decoder, and a part that grows with the picture. One full HD picture cannot separate them. A 320 x 240 picture shows the fixed part, and a 4000 x 3000 one shows the growing part. The latter has 12 million pixels, which is below the 4096 x 4096 limit that `DecodeJpeg` applies, so the whole decode still works on it.

I put the sizes in one table, `kSizes`, and let `TSampleFolder` write one JPEG per entry into `Singles`, in the same order. Each benchmark is registered with `DenseRange` over the table's indexes. An index reads poorly in a report, so `PictureOf` also sets the label to the width and height. I considered passing width and height as benchmark arguments, but then each function would have to search for its file and its slot in the stored means.

The stored means become arrays with one slot per size. This matters because the ratio is computed in the FFmpeg benchmark from a value that ours left earlier. With a single global, the last size of ours would be divided by each size of FFmpeg's. Benchmarks run in registration order, and all sizes of `ThumbnailOurs` are registered before either FFmpeg benchmark, so each slot is filled in time. A slot that a filter leaves out stays 0, and `Ratio` then gives 0, as the present expression does.

For a fair opponent I use the decoder's own reduced decoding, the `lowres` field of the codec context, which has to be set before `avcodec_open2`. It counts halvings, so 3 means one eighth. `LowresFor` goes up to the codec's `max_lowres` as long as both sides still cover 40 pixels, which is the rule `DecodeJpegScaled` states for its scales. That function can also choose scales such as 3/8 that `lowres` cannot express, but for the three sizes here both rules give the same result.

Take the 1920 x 1080 picture. Under the present code FFmpeg decodes 2,073,600 pixels and hands a frame of that size to swscale. In the reduced run `LowresFor` returns 3, and the frame is 240 x 135, or 32,400 pixels, 64 times fewer. If ours took 4 ms, FFmpeg 8 ms whole and 3.2 ms reduced, today's report would say only 0.50. The new one also says 1.25, which tells us our reduced path is slower than a comparable one.

The small picture is the edge case for the rule. Halving 320 x 240 gives 160 x 120, then 80 x 60, then 40 x 30. The last one no longer covers the height, so `LowresFor` stops at 2. `DecodeJpegScaled` makes the same choice, because 1/8 gives 40 x 30 and 2/8 gives 80 x 60. Always using the maximum of 3 would have made FFmpeg enlarge a 30-pixel height, and the comparison would be uneven again. The 4000 x 3000 picture reaches 3 with a 500 x 375 frame.

I keep the whole-picture run instead of replacing it. The printed goal refers to it, and anyone who follows that figure over time needs it to mean the same thing. Both runs share one body, `FfmpegThumbnail`, which takes the flag and the array to fill, so they cannot drift apart in how they read, open or scale. The scaler already takes its source size from the decoded frame, so it needs no change when that frame is smaller.

For the steps, reading gets its own benchmark, and `ThumbnailStepDecode` now calls `DecodeJpegScaled` with 40 x 40. The old measurement stays available as `ThumbnailDecodeWhole`, outside the step names, because the difference between the two is what the reduced scale saves. Scaling needs a `Bitmap` whose pixels exist before the loop. I encode the reduced picture as a 24-bit BMP in memory and load that, since only JPEG files have their decoding put off. Calling `Surface()` on the JPEG bitmap would also force the pixels, but then the step would scale the whole picture, which the thumbnail does not do.

The extra `Bytes` read at the top of the FFmpeg function goes away. Nothing uses it beyond a cast to void, and its only possible effect is to warm the file cache. The sample files are written by the same process just before the benchmarks start, so they are most likely still cached. The read inside the loop stays, because our side also reads its file on each run.

Some things change for whoever runs this. The thumbnail benchmarks carry a size index in their names, so a filter with an exact full name has to be adapted, while one that matches the function name still works. Set-up encodes two more pictures. The summary keeps its 1920x1080 line with the same text and the goal, prints the same line without a goal for the other two sizes, and follows each with the reduced comparison. The comment in `main` that places the goal in the final line has to follow.

There is no pass or fail here, and the exit code stays 0. What deserves a check after a run is consistency. The three steps should add up to roughly the `ThumbnailOurs` figure of the same size, and the `lowres` counter should read 0 in the whole runs and 2, 3 and 3 in the reduced ones. The `reduced_width` and `reduced_height` counters of the scaling step should read 80 x 60, 240 x 135 and 500 x 375. If `GetThumbnailImage` asks its decoder for some other size, which I still have to check, the sum of the steps would show it.

@@ -1,8 +1,9 @@
 // The thumbnail browser on a written folder of 5,000 JPEG pictures (headless display, real
 // clock): Directory set until the first page is painted; memory per listed item after the listing
 // and once every item has its 40 x 40 thumbnail; one file appearing until the grid is repainted
-// with it; and one thumbnail of a 1920 x 1080 JPEG against FFmpeg's MJPEG decoder with swscale,
-// printed as our time over FFmpeg's.
+// with it; and one thumbnail of a JPEG, at three picture sizes, against FFmpeg's MJPEG decoder
+// with swscale, once decoding the picture whole and once at a reduced size as ours does, printed
+// as our time over FFmpeg's.
 
 #include "controls-extra/TKVDTBItem.h"
 #include "controls-extra/TKVDThumbTread.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,20 @@
 // Number of files in the listed folder. It is large enough that the cost per item outweighs the
 // fixed cost of the form and the browser in both the time and the memory figures.
 constexpr int kPictures = 5000;
+
+struct TPictureSize
+{
+    int Width;
+    int Height;
+};
+
+// The pictures of the single-thumbnail benchmarks: a small one, where the fixed cost of opening
+// and setting up shows, a full HD one, and one of a camera's size, where decoding outweighs the
+// rest. The last has 12 million pixels, below the most that gdi::DecodeJpeg decodes.
+constexpr std::array<TPictureSize, 3> kSizes{{{320, 240}, {1920, 1080}, {4000, 3000}}};
+constexpr int kLastSize = static_cast<int>(kSizes.size()) - 1;
+// The place in kSizes of the picture the printed goal is set for.
+constexpr std::size_t kGoalSize = 1;
 
 gdi::RasterImage Gradient(int W, int H, int Seed)
 {
@@ -61,7 +77,8 @@
     return Image;
 }
 
-// The folder of pictures (320 x 240 JPEGs), written once per run, and a 1920 x 1080 JPEG.
+// The folder of pictures (320 x 240 JPEGs), written once per run, and one JPEG of each size in
+// kSizes.
 struct TSampleFolder
 {
     TSampleFolder()
@@ -82,16 +99,20 @@
             std::snprintf(Name, sizeof Name, "/pictures/p%05d.jpg", I);
             gdi::WriteFileBytes(Folder + Name, Variants[static_cast<size_t>(I % 16)]);
         }
-        // The large picture lies beside the pictures folder, not in it, so it never shows up in
-        // the listing or changes the item count.
-        Large = Folder + "/large.jpg";
-        gdi::WriteFileBytes(Large, gdi::EncodeJpeg(Gradient(1920, 1080, 3), 90));
+        // The single pictures lie beside the pictures folder, not in it, so they never show up in
+        // the listing or change the item count.
+        for (const TPictureSize& Size : kSizes)
+        {
+            Singles.push_back(Folder + "/single" + std::to_string(Size.Width) + ".jpg");
+            gdi::WriteFileBytes(Singles.back(), gdi::EncodeJpeg(Gradient(Size.Width, Size.Height, 3), 90));
+        }
     }
     ~TSampleFolder() { fs::remove_all(Folder); }
     std::string Pictures() const { return Folder + "/pictures"; }
 
     std::string Folder;
-    std::string Large;
+    // The paths of the single pictures, in the order of kSizes.
+    std::vector<std::string> Singles;
     std::vector<std::vector<std::uint8_t>> Variants;
 };
 
@@ -233,17 +254,35 @@
 }
 BENCHMARK(FileAppearsToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Mean seconds per thumbnail, left by the two benchmarks for the ratio. Benchmarks run in the
-// order they are registered, so ThumbnailOurs must stay above ThumbnailFfmpeg. A value stays 0
-// when a filter leaves its benchmark out.
-double GThumbnailOurs = 0, GThumbnailFfmpeg = 0;
+// Mean seconds per thumbnail for each size in kSizes, left by the benchmarks for the ratios.
+// Benchmarks run in the order they are registered, so ThumbnailOurs must stay above
+// ThumbnailFfmpeg and ThumbnailFfmpegReduced. A value stays 0 when a filter leaves its benchmark
+// out.
+using TSizeMeans = std::array<double, kSizes.size()>;
+TSizeMeans GThumbnailOurs{}, GThumbnailFfmpeg{}, GThumbnailFfmpegReduced{};
+
+// Our time over FFmpeg's; 0 when either was not measured.
+double Ratio(double Ours, double Ffmpeg)
+{
+    return Ffmpeg > 0 ? Ours / Ffmpeg : 0.0;
+}
+
+// The place in kSizes that a run was registered for. The report shows only that index in the
+// benchmark's name, so the label gives the size itself.
+std::size_t PictureOf(benchmark::State& State)
+{
+    const std::size_t Index = static_cast<std::size_t>(State.range(0));
+    State.SetLabel(std::to_string(kSizes[Index].Width) + "x" + std::to_string(kSizes[Index].Height));
+    return Index;
+}
 
 void ThumbnailOurs(benchmark::State& State)
 {
     ULONG_PTR Token = 0;
     Gdiplus::GdiplusStartupInput Input;
     Gdiplus::GdiplusStartup(&Token, &Input, nullptr);
-    const std::string Path = Samples().Large;
+    const std::size_t Index = PictureOf(State);
+    const std::string Path = Samples().Singles[Index];
     const auto Start = std::chrono::steady_clock::now();
     std::int64_t Runs = 0;
     for (auto _ : State)
@@ -256,45 +295,89 @@
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the mean, and the last one stands. For example, 3 s over 200 runs stores 0.015,
     // which main prints as 15.00 ms.
-    GThumbnailOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Runs;
+    GThumbnailOurs[Index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Runs;
     Gdiplus::GdiplusShutdown(Token);
 }
-BENCHMARK(ThumbnailOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The steps of ours apart: decoding alone, decoding into a picture, scaling the picture.
+BENCHMARK(ThumbnailOurs)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of ours apart: reading the file, decoding it at the reduced scale that still covers
+// the thumbnail, and scaling that reduced picture to 40 x 40.
+void ThumbnailStepRead(benchmark::State& State)
+{
+    const std::string Path = Samples().Singles[PictureOf(State)];
+    for (auto _ : State)
+        benchmark::DoNotOptimize(gdi::ReadFileBytes(Path).data());
+}
+BENCHMARK(ThumbnailStepRead)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ThumbnailStepDecode(benchmark::State& State)
 {
     // Read before the loop, so disk access is not part of the decoding time.
-    const std::vector<std::uint8_t> File = gdi::ReadFileBytes(Samples().Large);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(gdi::DecodeJpeg(File.data(), File.size()).Width());
-}
-BENCHMARK(ThumbnailStepDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::vector<std::uint8_t> File = gdi::ReadFileBytes(Samples().Singles[PictureOf(State)]);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(gdi::DecodeJpegScaled(File.data(), File.size(), 40, 40).Width());
+}
+BENCHMARK(ThumbnailStepDecode)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ThumbnailStepScale(benchmark::State& State)
 {
-    std::unique_ptr<Gdiplus::Bitmap> Loaded(Gdiplus::Bitmap::FromFile(Samples().Large, FALSE));
+    const std::vector<std::uint8_t> File = gdi::ReadFileBytes(Samples().Singles[PictureOf(State)]);
+    const gdi::RasterImage Reduced = gdi::DecodeJpegScaled(File.data(), File.size(), 40, 40);
+    // A Bitmap read from a JPEG file puts its decoding off, and the thumbnail would then include
+    // it in every run. The reduced picture goes through a BMP instead, whose pixels are there
+    // from the start.
+    const std::vector<std::uint8_t> Bmp = gdi::EncodeBmp(Reduced, 24);
+    std::unique_ptr<Gdiplus::Bitmap> Loaded(Gdiplus::Bitmap::FromMemory(Bmp.data(), Bmp.size()));
     for (auto _ : State)
     {
         std::unique_ptr<Gdiplus::Image> Thumb(Loaded->GetThumbnailImage(40, 40));
         benchmark::DoNotOptimize(Thumb.get());
     }
-}
-BENCHMARK(ThumbnailStepScale)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ThumbnailFfmpeg(benchmark::State& State)
-{
-    const std::vector<std::uint8_t> Bytes = gdi::ReadFileBytes(Samples().Large);
+    State.counters["reduced_width"] = Reduced.Width();
+    State.counters["reduced_height"] = Reduced.Height();
+}
+BENCHMARK(ThumbnailStepScale)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not a step of ours: the whole picture decoded, to show beside ThumbnailStepDecode what the
+// reduced scale saves.
+void ThumbnailDecodeWhole(benchmark::State& State)
+{
+    const std::vector<std::uint8_t> File = gdi::ReadFileBytes(Samples().Singles[PictureOf(State)]);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(gdi::DecodeJpeg(File.data(), File.size()).Width());
+}
+BENCHMARK(ThumbnailDecodeWhole)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many times FFmpeg's decoder may halve the picture (its lowres, at most Most) while the
+// result still covers 40 x 40, the rule gdi::DecodeJpegScaled follows. 320 x 240 gives 2, for
+// 80 x 60, because a third halving would leave a height of 30.
+int LowresFor(const TPictureSize& Size, int Most)
+{
+    int Lowres = 0;
+    while (Lowres < Most && (Size.Width >> (Lowres + 1)) >= 40 && (Size.Height >> (Lowres + 1)) >= 40)
+        ++Lowres;
+    return Lowres;
+}
+
+// FFmpeg's thumbnail of one picture, decoded whole or Reduced; leaves its mean time in Means.
+void FfmpegThumbnail(benchmark::State& State, bool Reduced, TSizeMeans& Means)
+{
+    const std::size_t Index = PictureOf(State);
+    const std::string Path = Samples().Singles[Index];
     const AVCodec* Codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    const int Lowres = Reduced ? LowresFor(kSizes[Index], Codec->max_lowres) : 0;
     const auto Start = std::chrono::steady_clock::now();
     std::int64_t Runs = 0;
     for (auto _ : State)
     {
-        // The same steps as ours: read the file, decode it whole, scale to 40 x 40 RGBA.
-        const std::vector<std::uint8_t> File = gdi::ReadFileBytes(Samples().Large);
+        // Read the file, decode it, scale to 40 x 40 RGBA. Ours decodes at a reduced scale, so
+        // only the reduced run does the same work; the whole one shows the plain way.
+        const std::vector<std::uint8_t> File = gdi::ReadFileBytes(Path);
         // A new context, frame and scaler for each run, because our side also starts from nothing
         // each time. Reusing them would favour FFmpeg in the ratio.
         mpeg::CodecContextPtr Context(avcodec_alloc_context3(Codec));
+        // The decoder takes this over when it is opened, so it has to be set before.
+        Context->lowres = Lowres;
         avcodec_open2(Context.get(), Codec, nullptr);
         mpeg::PacketPtr Packet = mpeg::NewPacket();
         // The packet only borrows these bytes. File is declared before it and so outlives it.
@@ -317,11 +400,22 @@
         av_freep(&Planes[0]);
         ++Runs;
     }
-    GThumbnailFfmpeg = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Runs;
-    State.counters["ours_over_ffmpeg"] = GThumbnailFfmpeg > 0 ? GThumbnailOurs / GThumbnailFfmpeg : 0;
-    (void)Bytes;
-}
-BENCHMARK(ThumbnailFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Means[Index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Runs;
+    State.counters["ours_over_ffmpeg"] = Ratio(GThumbnailOurs[Index], Means[Index]);
+    State.counters["lowres"] = Lowres;
+}
+
+void ThumbnailFfmpeg(benchmark::State& State)
+{
+    FfmpegThumbnail(State, false, GThumbnailFfmpeg);
+}
+BENCHMARK(ThumbnailFfmpeg)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ThumbnailFfmpegReduced(benchmark::State& State)
+{
+    FfmpegThumbnail(State, true, GThumbnailFfmpegReduced);
+}
+BENCHMARK(ThumbnailFfmpegReduced)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,13 +424,18 @@
     display::UseHeadless();
     Application->Initialize();
     benchmark::Initialize(&argc, argv);
-    // Writes the sample files up front, so no benchmark includes that work. The goal in the final
-    // line is only printed: the exit code is 0 whether or not it is met.
+    // Writes the sample files up front, so no benchmark includes that work. The goal in the
+    // 1920x1080 line is only printed: the exit code is 0 whether or not it is met.
     Samples();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("thumbnail of a 1920x1080 JPEG: ours %.2f ms, FFmpeg %.2f ms, ours / FFmpeg = %.2f (goal <= 1.5)\n",
-                GThumbnailOurs * 1000, GThumbnailFfmpeg * 1000,
-                GThumbnailFfmpeg > 0 ? GThumbnailOurs / GThumbnailFfmpeg : 0.0);
+    for (std::size_t I = 0; I < kSizes.size(); ++I)
+    {
+        std::printf("thumbnail of a %dx%d JPEG: ours %.2f ms, FFmpeg %.2f ms, ours / FFmpeg = %.2f%s\n",
+                    kSizes[I].Width, kSizes[I].Height, GThumbnailOurs[I] * 1000, GThumbnailFfmpeg[I] * 1000,
+                    Ratio(GThumbnailOurs[I], GThumbnailFfmpeg[I]), I == kGoalSize ? " (goal <= 1.5)" : "");
+        std::printf("    against FFmpeg decoding at a reduced size: FFmpeg %.2f ms, ours / FFmpeg = %.2f\n",
+                    GThumbnailFfmpegReduced[I] * 1000, Ratio(GThumbnailOurs[I], GThumbnailFfmpegReduced[I]));
+    }
     benchmark::Shutdown();
     return 0;
 }
